Two importer tests loop over a table of cases, and their failures are hard to place. Some failed checks do not name the case, and the others print just its table, which two cases can share. An import that unexpectedly gives no table also ends the test, so later cases go unchecked. Failures in both loops should identify their case, and the remaining cases should still run.

Both loops run `import_of(c.table, c.columns)` for each `Case`, so a case is a table together with the columns asked for. Half of the checks stream `c.table` on failure, which is half of that pair: two cases with the same table and different columns give the same label. Other checks say even less. In the loop that compares `picked`, `EXPECT_FALSE(picked.ministry)` has no label at all. In the loop that compares failures, neither do the checks of `took_nothing()`, `rows` and `skipped_rows()`. A failure there gives a line inside the loop and leaves me guessing which case was running.

The second problem is `ASSERT_TRUE` on `holds_alternative<ImportedTable>`. It returns from the whole test function, as the comment in the first loop admits. The check itself is needed, because `report()` calls `std::get` and throws when the result holds an `ImportFailure`. But the need is to leave one turn of the loop, not the test. I therefore test the variant with a plain `if`, record the failure with `ADD_FAILURE()` and `continue`. The test still fails, and `report()` is still never reached without a table.

For the label I use `SCOPED_TRACE` once per turn, with the case's number counted from 1 and its table. GoogleTest attaches the trace to each failure recorded while it is in scope, so the unlabelled checks are covered too and the repeated `<< c.table` can go. I considered spelling out the columns of each case instead, but that takes a helper that walks the optional fields of `ColumnOptions` and has to follow that struct as it grows. The number comes from `&c - cases + 1` and is unique even where tables repeat. The range-based loop binds `c` by reference to the array element, so the subtraction is valid.

Suppose the second case in the first loop, with the table `號,字,音\n1,甲,ka1\n`, has an import that gives a failure. Today the output is the false condition and `imported.messages`, with no table, and the third case never runs. With the new lines the output says that the import gave no table, adds the messages, and carries a trace starting with `case 2, the table 號,字,音`; the third case then runs. If instead `picked.readings` is wrong for that case, today's label is the table alone, while the new trace has the number as well.

The expectations themselves must not change: the same values are compared, and a missing table is still a failure in both loops. In the second loop the result is still turned into an empty optional when it is not a failure, so an import that wrongly succeeds shows as a mismatch. Its comment needs a small correction, since the table now comes from the trace and not from that check. The program under test is untouched, so passing cases keep passing, and the new output appears only when a check fails.

@@ -121,14 +121,20 @@
   };
   for (const Case& c : cases) {
     const Imported imported = import_of(c.table, c.columns);
-    // An ASSERT leaves the whole test, not just this turn of the loop, so the cases after a failed
-    // import are not run.
-    ASSERT_TRUE(std::holds_alternative<ImportedTable>(imported.result)) << imported.messages;
+    // Names the case in each failure below, by its number from 1 too: two cases can share a table
+    // and differ in the columns asked for.
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases + 1 << ", the table " << c.table);
+    // Ends this turn of the loop alone, where an ASSERT would leave the whole test and the cases
+    // after a failed import would not be run.
+    if (!std::holds_alternative<ImportedTable>(imported.result)) {
+      ADD_FAILURE() << "the import gave no table: " << imported.messages;
+      continue;
+    }
     const ImportColumns& picked = imported.report().columns;
-    EXPECT_EQ(picked.characters, c.characters) << c.table;
-    EXPECT_EQ(picked.readings, c.readings) << c.table;
-    EXPECT_EQ(picked.accent, c.accent) << c.table;
-    EXPECT_EQ(picked.named, c.named) << c.table;
+    EXPECT_EQ(picked.characters, c.characters);
+    EXPECT_EQ(picked.readings, c.readings);
+    EXPECT_EQ(picked.accent, c.accent);
+    EXPECT_EQ(picked.named, c.named);
     // One accent's column, as in the third case, sets the accent but does not make the table the
     // Ministry's.
     EXPECT_FALSE(picked.ministry);
@@ -266,19 +272,22 @@
   };
   for (const Case& c : cases) {
     const Imported imported = import_of(c.table, c.columns);
-    EXPECT_EQ(imported.messages, c.messages) << c.table;
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases + 1 << ", the table " << c.table);
+    EXPECT_EQ(imported.messages, c.messages);
     if (c.failure) {
       // Turns a result that is not a failure into an empty optional, so that it shows as a
-      // mismatch with the case's table instead of std::get throwing.
+      // mismatch instead of std::get throwing.
       EXPECT_EQ(std::get_if<ImportFailure>(&imported.result) != nullptr
                     ? std::optional(std::get<ImportFailure>(imported.result))
                     : std::nullopt,
-                c.failure)
-          << c.table;
+                c.failure);
       // A failure carries no report or source, so the checks below do not apply to it.
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<ImportedTable>(imported.result)) << c.table;
+    if (!std::holds_alternative<ImportedTable>(imported.result)) {
+      ADD_FAILURE() << "the import gave no table, not a report that took nothing";
+      continue;
+    }
     EXPECT_TRUE(imported.report().took_nothing());
     EXPECT_EQ(imported.report().rows, 2);
     EXPECT_EQ(imported.report().skipped_rows(), 2);
